In the event bus, listen and add_page_listener each spell out the same steps for allotting an id and storing the entry. In the same way, remove_page_listener and dispatch each write their own comparison of a page listener's event and window, one negated and one split over two checks. A later change to either rule could easily reach one copy and miss the other. State each of these two rules once, so that the paired functions cannot drift apart. Ids, return values, delivery order and locking must stay as they are, and the public interface must not change.

The bus keeps two tables, local_ for in-process callbacks and pages_ for page listeners, and the code that fills them is the same code twice. listen takes next_local_++, emplaces a pair under that id and returns the id. add_page_listener does the same with next_page_ and a PageListener. Only the types and the member names differ. The reason why a freed id does not come back is explained in listen alone, although add_page_listener relies on the same counting.

The second repetition is in how a page listener is matched. remove_page_listener rejects the listener when l.event, l.window_label or l.page_token differs from its arguments. dispatch skips a listener when l.event differs, and then, in a separate check, when to_window is set and l.window_label differs from it. Both ask whether this listener is registered for this event in this window, and dispatch merely allows the window to be left open. Because one copy is a negated chain and the other is two continue statements, it takes a moment to see that they agree.

For the first rule I want a small function template in an unnamed namespace, add_entry, which takes the table, its counter and the finished entry. It has to be a template because the ids are 64-bit in one table and 32-bit in the other, and the entry types differ too. Id is deduced from both the map and the counter, so pairing a table with a counter of the other width does not compile. The comment about freed ids moves there, with the reservation that a counter could in principle wrap, since it now also speaks for the 32-bit one.

For the second rule I want a predicate, is_registered_for, whose window argument is a std::optional<std::string_view>. An empty optional means that any window will do, which is what dispatch needs. remove_page_listener passes its string_view, which converts to an optional that holds a value. dispatch passes to_window, whose string is viewed and not copied, and that string outlives the call. PageListener is a private type of EventBus, so a free function cannot name it. A private static member would be the obvious alternative, but it would mean touching the header for something that no caller needs, so I deduce the listener type instead.

The page token stays out of the predicate. Of the two functions, only remove_page_listener compares it for equality, and dispatch addresses the listeners of a window whatever page load registered them. Adding a third, optional argument would make the predicate harder to read than the comparison it replaces. forget_pages is also a different question, because it drops a window's listeners except those of one kept token, so I leave it alone.

Take a page listener with id 1 for "app:ready" in window "main" with token "page-2". Today, removing id 1 with the same event and window but token "page-3" passes the first two comparisons, fails on the token and returns false. With the predicate, is_registered_for gives true, the token comparison still fails, and the result is still false. If "app:ready" is dispatched to window "settings", the present second continue skips the listener. The predicate gives false for the same input, so the listener is skipped as well. With no to_window, both forms deliver to it.

An empty label needs a little care. If to_window holds an empty string, today's check treats it as a real label that must match, and the optional keeps that distinction because it tests for presence and not for emptiness. In remove_page_listener, an unknown id must still return before the iterator is dereferenced. The end() test therefore comes first in the joined condition, and short-circuit evaluation protects the rest. Both registering functions still take the lock before they touch the table, and the lock is held until the id is returned.

Callers such as the command code that registers and removes page listeners keep the same signatures and results, so nothing else has to change. Tests should pin down that the first id of each table is 1 and the next is 2, and that an id freed by removal is not given to the next listener. They should also check that removal fails when the event, the window or the token alone is wrong, and that dispatch with and without a window picks the right listeners.

@@ -11,6 +11,27 @@
 #include "shell/page_scripts.hpp"
 
 namespace quillet_lib::shell {
+
+namespace {
+
+// Stores `entry` in a listener table under the id that `next_id` holds, advances the counter and
+// returns the id. Removing an entry does not move the counter back, so, short of the counter
+// wrapping, a freed id is not handed out again.
+template <class Id, class Entry>
+Id add_entry(std::map<Id, Entry>& table, Id& next_id, Entry entry) {
+  const Id id = next_id++;
+  table.emplace(id, std::move(entry));
+  return id;
+}
+
+// Whether the page listener `l` is registered for `event` in the window `window_label`; without a
+// label, any window will do. A template because the listener type is private to EventBus.
+template <class Listener>
+bool is_registered_for(const Listener& l, std::string_view event, std::optional<std::string_view> window_label) {
+  return l.event == event && (!window_label || l.window_label == *window_label);
+}
+
+}  // namespace
 
 std::string PageDelivery::script() const {
   return event_delivery_script(page_token, event, event_id, handler, payload);
@@ -30,10 +51,7 @@
 
 std::uint64_t EventBus::listen(std::string event, EventCallback callback) {
   std::lock_guard lock(mu_);
-  // The counter only grows, so an id freed by unlisten is not handed out again.
-  const auto id = next_local_++;
-  local_.emplace(id, std::make_pair(std::move(event), std::move(callback)));
-  return id;
+  return add_entry(local_, next_local_, std::make_pair(std::move(event), std::move(callback)));
 }
 
 void EventBus::unlisten(std::uint64_t id) {
@@ -45,21 +63,20 @@
 std::uint32_t EventBus::add_page_listener(std::string event, std::string window_label, std::string page_token,
                                           std::uint32_t handler) {
   std::lock_guard lock(mu_);
-  const auto id = next_page_++;
-  pages_.emplace(id, PageListener{std::move(event), std::move(window_label), std::move(page_token), handler});
-  return id;
+  return add_entry(pages_, next_page_,
+                   PageListener{std::move(event), std::move(window_label), std::move(page_token), handler});
 }
 
 bool EventBus::remove_page_listener(std::string_view event, std::string_view window_label, std::string_view page_token,
                                     std::uint32_t event_id) {
   std::lock_guard lock(mu_);
-  // The id alone finds the listener, but the event, window and page token must also match. So an
-  // id taken from another page or window removes nothing and returns false.
+  // The id alone finds the listener, but a page can only remove its own listeners: the event, window
+  // and page token must also match. So an id taken from another page or window removes nothing.
   auto it = pages_.find(event_id);
-  if (it == pages_.end()) return false;
-  const auto& l = it->second;
-  // A page can only remove its own listeners.
-  if (l.event != event || l.window_label != window_label || l.page_token != page_token) return false;
+  if (it == pages_.end() || !is_registered_for(it->second, event, window_label) ||
+      it->second.page_token != page_token) {
+    return false;
+  }
   pages_.erase(it);
   return true;
 }
@@ -90,8 +107,7 @@
       if (entry.first == event) callbacks.push_back(entry.second);
     }
     for (const auto& [id, l] : pages_) {
-      if (l.event != event) continue;
-      if (to_window && l.window_label != *to_window) continue;
+      if (!is_registered_for(l, event, to_window)) continue;
       // Each delivery carries the listener's map key as event_id, the same id the page later
       // passes to remove_page_listener.
       deliveries.push_back(PageDelivery{l.window_label, l.page_token, std::string(event), id, l.handler, payload});
